CResultWindow::Create tells the user "Error Creating Dialog" for a template without a caption, but returns 0 silently when the dialog itself cannot be created, and a window awaiting content stays marked as waiting and off screen. That failure should give the same message and leave no such marks, so a missing result is explained.

CResultWindow::Create can return 0 in two ways. With an empty caption it shows "Error Creating Dialog" and returns 0. When CDialog::Create(owner) returns false, it returns 0 with no message, so a user who asked for a table or chart gets nothing and no explanation. There is a second problem on that path. If awaits is true, Qt::WA_DontShowOnScreen and kAwaitingContent have just been set. The work that follows a successful creation is queued only after the check, so on failure this call leaves both set on a window that will receive no content.

I want both failures to end the same way, so the message and the 0 go into one small local lambda, failed, which both places return through. Repeating the MessageBoxText call in the second branch would also work, but the two texts could then drift apart. I keep the wording and MsgIcon::Information, because callers and tests may rely on them. Setting the two marks only after CDialog::Create succeeds is not an option: the attribute has to be in place before the window is shown, and OnInitDialog probably depends on the property.

The marks are cleared only when awaits is true, since only then did this call set them. They are cleared before the message is shown, because a message box can let other events run and the window should already be in a consistent state by then. The owner may be null, and it is passed to MessageBoxText just as the caption check already does. One thing still has to be checked: whether any subclass makes CDialog::Create fail after showing a message of its own, because the user would then see two.

For a template with an empty caption, the result is one message and 0, both today and afterwards. For a known template with awaits true and CDialog::Create returning false, the present code shows no message, returns 0 and leaves kAwaitingContent true and WA_DontShowOnScreen set. With the new code there is one "Error Creating Dialog" message, the return value is still 0, the property is false and the attribute is off. A test should pin down that second case, and also that a successful creation shows no message.

@@ -81,10 +81,12 @@
 
 int CResultWindow::Create(int templateId, QWidget* owner) {
     const QString caption = CaptionOf(templateId);
-    if (caption.isEmpty()) {
+    // Tells the user that no window comes; what Create returns then.
+    const auto failed = [owner] {
         MessageBoxText(owner, QStringLiteral("Error Creating Dialog"), MsgIcon::Information);
         return 0;
-    }
+    };
+    if (caption.isEmpty()) return failed();
     SetTemplateId(templateId);
     setObjectName(QStringLiteral("dialog%1").arg(templateId));
     setProperty("templateId", templateId);
@@ -109,7 +111,15 @@
         setAttribute(Qt::WA_DontShowOnScreen);
         setProperty(kAwaitingContent, true);
     }
-    if (!CDialog::Create(owner)) return 0;
+    if (!CDialog::Create(owner)) {
+        // No content will come for it: it no longer waits for any, nor is it
+        // kept off the screen.
+        if (awaits) {
+            setProperty(kAwaitingContent, false);
+            setAttribute(Qt::WA_DontShowOnScreen, false);
+        }
+        return failed();
+    }
     if (awaits)
         QMetaObject::invokeMethod(
             this,
